The sampled curve distances (`utl_md_dist`, `utl_md_dist_max`, `utl_md_dist_min`) evaluate at evenly spaced parameters, but a digitised curve can only be evaluated at its digitisation parameters. Most samples are then refused, and the answer can be plainly wrong: two different digitised curves can come out at distance 0. Please make these functions sample digitised curves at parameters they list, using at most `count` of them. Two digitised curves should be compared at parameters they share, and give 1e20 if they share none. Results for curves that are not digitised must stay as they are.

The three sampled distances choose their parameters from the range and the count alone. `utl_md_dist` takes them from `sample_param`, and `sampled_extreme`, which does the work for the maximum and the minimum, computes `i * step + t0`. Neither asks the curve whether it can be evaluated there. `KorAp1MFunction` has a notion for exactly that: `is_digitized()` says that the curve is known only at certain parameters, and `dig_param()` lists them. Evenly spaced parameters hit such a list only by luck, usually at the two ends.

In `utl_md_dist` the consequence is a wrong number instead of a missing one. The buffers P and Q start at 0.0 and the result of `value` is ignored. If both curves refuse a parameter and leave the output alone, both rows stay zero and the sample contributes distance 0. If only one refuses, the other curve is compared with the origin.

Take two one-dimensional curves on [0, 1], both digitised at 0, 0.3 and 1, which agree at 0 and 1 and differ by 7 at 0.3. With count 3 the present lines try 0, 0.5 and 1. The ends give 0, the refused 0.5 gives 0 as well, and the result is 0. With sampling at the listed parameters the function visits 0, 0.3 and 1 and returns 7.

`sampled_extreme` is more careful, because it skips a sample that `value` refuses, but it still loses information. For the point 0 and a curve digitised at 0, 0.3 and 1 with the values 2, 9 and 2, a maximum over three samples sees only the two ends and gives 2. The true answer over the listed parameters is 9. If none of the even parameters is listed, the caller gets `none`, although the curve has perfectly good values.

The meaning of `count` needs a decision. I could visit the whole digitisation regardless of `count`, but then a caller who asks for a coarse and cheap answer no longer gets one, and count 1 stops meaning the start of the curve. So `count` stays an upper limit. When the list holds fewer parameters than that, `sample_count` reduces the number to the size of the list, because repeating a parameter cannot change a maximum or a minimum.

For choosing among more listed parameters than `count` I considered snapping each even parameter to the nearest listed one. That keeps the spacing in the parameter, but several even parameters can fall on the same listed one while others are passed over, even when `count` is large enough for the whole list. I spread the samples evenly by index instead. They are then distinct positions in the list, and every listed parameter is used as soon as `count` reaches the size of the list.

`digitised_param` does this with integer arithmetic. For the parameters 0, 0.1, 0.2 and 1 and three samples, the index of the middle sample is (1 * 3 + 1) / 2 = 2, so the samples are 0, 0.2 and 1. With four samples the index equals `i`, and a count of 10 is first cut down to 4. The first sample always has index 0 and the last sample of two or more has the last index, so both ends are covered. A single sample takes the first parameter, which matches the rule in `sample_param` that count 1 samples the start.

Nothing in the interface promises that `dig_param()` is ascending, so `digitisation` copies the list and sorts the copy. Without that, spreading by index could bunch the samples in one part of the range, and a single sample might not be the lowest parameter. The copy is small compared with evaluating the curve, and it is made once per call.

Comparing two curves adds the condition that both must be evaluated at the same parameter. If only one of them is digitised, its list is used for both, since the other curve can probably be evaluated anywhere in the range. If both are, `common_digitisation` keeps the parameters of `f` that `korap_contain` also finds in the list of `g`. That function compares within the kernel's parameter tolerance, so a rounding difference between two lists does not throw away a shared parameter, and it is the same test the kernel offers for deciding whether a parameter is a digitisation parameter.

Two digitised curves can have no parameter in common. There is then no place where a distance exists, and 0 would claim that the curves coincide. I return 1e20, the answer that already stands for curves that cannot be compared. The check applies only when samples are wanted. For a count below 1 the function keeps answering 0, also for incompatible curves, and the tests rely on that for a curve over another range.

A curve may call itself digitised and still give a null or empty list. I have nothing to sample from in that case, so `digitisation` returns an empty vector and the even parameters are tried as they are today. An empty vector thus has one meaning throughout: use even spacing. The single exception, two lists without overlap, is why `common_digitisation` reports failure through its return value.

For curves that are not digitised the numbers must not move, not even in the last bit. The two places use slightly different formulas for the even parameters, and it is tempting to unify them while I am here. I leave both alone: `sample_param` still receives the same number of samples, and `step` is still computed from `count` exactly as before. The only extra cost for these curves is the question whether they are digitised.

I do not change how `utl_md_dist` treats a refused evaluation. A curve that fails at a parameter it lists, or one that is not digitised and fails somewhere, still leaves zeros in the buffer. That is a separate question about what the function should answer, and it deserves its own decision. In `sampled_extreme` such samples continue to be skipped.

Tests should use a small curve class that refuses every parameter outside its list. They should pin the value 7 from the example above, the maximum 9, an unsorted list, and a count both below and above the size of the list. For pairs they should cover one digitised curve against an ordinary one, two lists that overlap partly, and two disjoint lists, which give 1e20 for a positive count and 0 for count 0. The existing checks on ordinary curves already guard the even sampling.

@@ -14,7 +14,8 @@
 // use the first as base and hand the differences to the frame, which turns them into axes.
 // Projection and distance then work in coordinates along those axes. The curve functions at the
 // end do not use the class: they evaluate curves at evenly spaced parameters, so their answers are
-// as fine as the sample count.
+// as fine as the sample count. Digitised curves are evaluated at parameters from their own list
+// instead, since they have no values in between.
 int subspace_items_per_line(const KorJournal& journal, int indent) {
   const int width = journal.width();
   return width >= 1 ? (80 - indent) / width : 6;
@@ -39,6 +40,53 @@
     for (int j = 0; j < n; ++j) D(j, i - 1) = p[static_cast<std::size_t>(j)] - base[static_cast<std::size_t>(j)];
   }
   return true;
+}
+
+// The digitisation parameters of f in ascending order. Empty for a curve that is not digitised or
+// that lists no parameters; such a curve is sampled at evenly spaced parameters.
+std::vector<double> digitisation(const KorAp1MFunction& f) {
+  std::vector<double> params;
+  const KorArray<double>* listed = f.is_digitized() ? f.dig_param() : nullptr;
+  if (listed == nullptr) return params;
+  params.assign(listed->begin(), listed->end());
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The digitisation parameters at which f and g can both be evaluated; empty when neither curve has
+// any. False when both have some but none in common.
+bool common_digitisation(const KorAp1MFunction& f, const KorAp1MFunction& g, std::vector<double>& params) {
+  params = digitisation(f);
+  const std::vector<double> others = digitisation(g);
+  if (others.empty()) return true;
+  if (params.empty()) {
+    params = others;
+    return true;
+  }
+  // The lists are matched within the kernel's parameter tolerance, so a rounding difference does
+  // not lose a common parameter.
+  const KorArray<double>* listed = g.dig_param();
+  params.erase(
+      std::remove_if(params.begin(), params.end(), [listed](double t) { return !korap_contain(listed, t); }),
+      params.end());
+  return !params.empty();
+}
+
+// The number of samples to take when count (at least 0) are wanted: a digitisation with fewer
+// parameters limits it, because visiting a parameter twice tells nothing new.
+int sample_count(const std::vector<double>& params, int count) {
+  if (params.empty() || params.size() >= static_cast<std::size_t>(count)) return count;
+  return static_cast<int>(params.size());
+}
+
+// The parameter of sample i of count out of a digitisation with at least count parameters, evenly
+// spread by index: count 1 samples the first one, larger counts include the first and the last.
+double digitised_param(const std::vector<double>& params, int i, int count) {
+  if (count <= 1) return params.front();
+  const std::size_t last = params.size() - 1;
+  const std::size_t gaps = static_cast<std::size_t>(count - 1);
+  // Rounded to the nearest index. As last >= gaps, no index comes up twice.
+  return params[(static_cast<std::size_t>(i) * last + gaps / 2) / gaps];
 }
 
 // The parameter of sample i of count over [t0, t1]: count 1 samples t0.
@@ -198,6 +246,8 @@
 // Compares the curves at equal parameters, so one path run through at two speeds has a positive
 // distance. For t and t * t on [0, 1] with count 3 the samples differ by 0, 0.25 and 0, and the
 // result is 0.25.
+// If one curve is digitised, both are sampled at its digitisation parameters; if both are, at the
+// parameters they have in common. At most count of them are used.
 double utl_md_dist(const KorAp1MFunction& f, const KorAp1MFunction& g, int count) {
   const int d = f.dim();
   const double t0 = f.start_param();
@@ -207,13 +257,18 @@
   const bool compatible = d == g.dim() && t0 == g.start_param() && t1 == g.end_param();
   // Counts below 1 sample nothing: the largest of no distances is 0, also for
   // incompatible curves.
-  const int samples = count > 0 ? count : 0;
-  if (d < 1 || (!compatible && samples > 0)) return 1e20;
+  const int wanted = count > 0 ? count : 0;
+  if (d < 1 || (!compatible && wanted > 0)) return 1e20;
+  // Digitised curves without a common parameter cannot be compared anywhere, so they count as
+  // incompatible too.
+  std::vector<double> params;
+  if (!common_digitisation(f, g, params) && wanted > 0) return 1e20;
+  const int samples = sample_count(params, wanted);
   const std::size_t dd = static_cast<std::size_t>(d);
   std::vector<double> P(dd * static_cast<std::size_t>(samples), 0.0);
   std::vector<double> Q(P.size(), 0.0);
   for (int i = 0; i < samples; ++i) {
-    const double t = sample_param(i, samples, t0, t1);
+    const double t = params.empty() ? sample_param(i, samples, t0, t1) : digitised_param(params, i, samples);
     f.value(t, P.data() + static_cast<std::size_t>(i) * dd);
     g.value(t, Q.data() + static_cast<std::size_t>(i) * dd);
   }
@@ -228,19 +283,22 @@
 
 namespace {
 // Extreme distance of the point from count samples of f; `larger` picks the
-// maximum. `none` is the answer when nothing could be measured.
+// maximum. `none` is the answer when nothing could be measured. A digitised
+// f is sampled at no more than count of its digitisation parameters.
 double sampled_extreme(const KorArray<double>& point, const KorAp1MFunction& f, int count, bool larger, double none) {
   const int d = f.dim();
   if (d < 1 || static_cast<std::size_t>(d) != point.size()) return none;
   if (count < 1) return none;
   const double t0 = f.start_param();
   const double t1 = f.end_param();
-  // One sample takes the start parameter.
+  // One sample takes the start parameter, or the first digitisation parameter.
   const double step = count > 1 ? (t1 - t0) / (count - 1.0) : 0.0;
+  const std::vector<double> params = digitisation(f);
+  const int samples = sample_count(params, count);
   double result = none;
   KorArray<double> v(static_cast<std::size_t>(d), 0.0);
-  for (int i = 0; i < count; ++i) {
-    const double t = i * step + t0;
+  for (int i = 0; i < samples; ++i) {
+    const double t = params.empty() ? i * step + t0 : digitised_param(params, i, samples);
     // A sample the curve cannot evaluate is skipped; if that happens to all of them, the caller
     // gets none.
     if (!f.value(t, v.data())) continue;
